On macOS, a sleep that a stop token can interrupt always goes through the general condition variable wait, while Linux first tries a wait of its own. The spectrum's emitter sleeps once per tick. On macOS each tick therefore pays for a mutex and a condition variable, and the system may fire the ordinary timeout late to group wake-ups. Give stoppable sleeps on macOS a native kernel wait that asks for punctual expiry and still ends promptly on a stop. Return values stay as they are, and the general wait takes over if the kernel refuses. One open descriptor per sleeping thread is acceptable.

The platform choice sits near the end of `sleep_until`. Under `__linux__` it tries `wait_on_futex`, returns the result if there is one, and otherwise falls through to `wait_portably`. No branch exists for any other system, so on macOS every sleep with a usable stop token lands in `wait_portably`. That function is correct, but it is the general answer and not a good one for a periodic tick.

The load comes from the callers. The emitter in `src/audio/emitter.cpp` loops on `interval.tick(stop)`, and the macOS init command sleeps through the same `Clock`. A tick is a short sleep that nearly always runs to its deadline, so the common case is expiry and the stop is the rare one. The wait should be cheapest and most accurate on expiry, and only has to be prompt and reliable on a stop.

`wait_portably` waits on a condition variable, which needs a mutex around the wait. Cost is one half of the problem and punctuality is the other. macOS may delay ordinary timed waits so that several wake-ups fall together, and a condition variable has no way to say that this timeout matters. For a spectrum display, a late wake-up is an uneven frame.

The facility that fits is kqueue. A single `kevent` call can arm a timer and wait on the queue, so an undisturbed tick needs one system call and no user-space lock. `EVFILT_TIMER` accepts `NOTE_CRITICAL`, which asks the kernel to fire as close to the requested time as it can. `EVFILT_USER` gives another thread a way to wake the sleeper, which is what the stop callback needs.

I consider staying with the condition variable and calling the relative pthread wait through its native handle. That would be a smaller change, but it keeps the mutex and still cannot request a critical timer. Another option is one generic loop shared by all the waits, with only the wait and wake operations differing. The condition variable has to test its condition under its lock, though, so a shared loop would need an extra flag there and would disturb Linux for no gain. A separate `wait_on_kqueue` beside `wait_on_futex` is simpler.

Creating a queue for each sleep would throw away the saving, because it would add calls to create, prepare and close it. I therefore keep one `SleepQueue` per thread in a `thread_local`, following the pattern that `Waiter` already sets in `wait_portably`. The price is one descriptor for each thread that performs a stoppable sleep, held until the thread ends. That seems reasonable for the few threads that probably sleep this way.

The callback must not name the `thread_local` directly. A stop callback usually runs on the thread that requests the stop, and there the name would refer to that thread's own queue, so the real sleeper would stay asleep. Binding a local reference `self` first and capturing it avoids this, just as `wait_portably` binds `Waiter& self`. The reference stays valid because the destructor of `std::stop_callback` waits for a callback that is running on another thread, and the sleeper cannot leave the function before that.

There must be no lost wake between checking the stop and entering the kernel. The user event covers this gap because a trigger stays pending on the queue until `kevent` delivers it. If the stop arrives just after `stop_requested()` returns false, the following `kevent` returns at once. The loop then sees the stop and the function returns false.

The reverse case is a trigger left over from an earlier sleep. A token that is already stopped runs the callback immediately, the loop never enters the kernel, and the trigger remains on the queue. A later sleep on that thread with a fresh token then wakes early once. `EV_CLEAR` resets the event on delivery, and the loop looks at the token and the clock instead of trusting the event, so it waits again for the time that is left. Signals, reported as `EINTR`, take the same route.

The timer can be left over too. Take a sleep of one hour that is stopped after 20 ms, much as `tests/runtime_test.cpp` does with `sleep_for(second.get_token(), 1h)`. Today on macOS the stop notifies the condition variable and the result is false. With kqueue, the timer is armed with just under 3,600,000,000,000 ns, the user event ends the wait and the result is again false. The timer is still armed, but a following 1 ms sleep adds the same identifier with at most 1,000,000 ns, which replaces the old deadline.

For a plain 1 ms sleep without a stop, both versions return true once the deadline has passed. The present code gets there through the mutex and an ordinary timeout. The new code arms a one-shot critical timer and waits in the same call. If the deadline is already behind us, the loop breaks before arming anything and the result is still true, unless the token was stopped. The result rule is the same in all these cases: `!stop.stop_requested()` at the end.

Refusal needs care, because `kevent` has two ways to report it. A failed call returns a negative count with `errno` set, but a rejected change comes back as an ordinary event carrying `EV_ERROR` when there is room for one. Checking only the count would treat a rejected timer as a wake-up and spin until the deadline. `SleepQueue::wait` checks both and `wait_on_kqueue` turns a refusal into `std::nullopt`. If the queue cannot be opened at all, for example at the descriptor limit, the thread goes straight to `wait_portably` for the rest of its life.

The surrounding code needs little. `sleep_until` gets an `__APPLE__` branch that mirrors the Linux one, and the comment on `wait_portably` should say when that function is still used. The Linux branch compiles exactly as before, since everything new sits behind `#elif defined(__APPLE__)`. `NOTE_CRITICAL` does cost some energy, because the system may no longer group these wake-ups, but that is the trade a steady display asks for.

Tests should pin down results and order, not exact timing. An already stopped token must give false at once, a stop from another thread must end a one-hour sleep, and an undisturbed sleep must not return before its deadline. The case worth adding on macOS is a stopped sleep followed on the same thread by a short one with a fresh token, which must return true and no earlier than its deadline. That sequence exercises the stale timer when the stop ends a wait under way, and the stale trigger when the token was stopped before the sleep began.

@@ -14,6 +14,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#elif defined(__APPLE__)
+#include <sys/event.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #endif
 
 namespace app_lib::runtime {
@@ -29,6 +35,8 @@
 };
 
 // Waits on a condition variable that the stop wakes; false when stopped first.
+// For the platforms that have no wait of their own below, and for those that
+// have one when the kernel refuses it.
 bool wait_portably(const std::stop_token& stop, TimePoint deadline) {
   thread_local Waiter waiter;
   Waiter& self = waiter;
@@ -80,6 +88,77 @@
   return !stop.stop_requested();
 }
 
+#elif defined(__APPLE__)
+
+// Identifiers of the two events on a thread's queue.
+constexpr std::uintptr_t kStopEvent = 1;
+constexpr std::uintptr_t kDeadlineEvent = 2;
+
+// The kernel queue a thread sleeps on, kept for the thread's life as Waiter is:
+// one made for each tick would add the calls that open, prepare and close it.
+class SleepQueue {
+ public:
+  SleepQueue() : queue_(::kqueue()) {
+    if (queue_ < 0) return;
+    // EV_CLEAR: a trigger ends one wait, then the event rests until the next.
+    struct kevent event{};
+    EV_SET(&event, kStopEvent, EVFILT_USER, EV_ADD | EV_CLEAR, 0, 0, nullptr);
+    if (::kevent(queue_, &event, 1, nullptr, 0, nullptr) != 0) {
+      ::close(queue_);
+      queue_ = -1;
+    }
+  }
+  ~SleepQueue() {
+    if (queue_ >= 0) ::close(queue_);
+  }
+  SleepQueue(const SleepQueue&) = delete;
+  SleepQueue& operator=(const SleepQueue&) = delete;
+
+  bool usable() const { return queue_ >= 0; }
+
+  // Ends the owner's wait, or its next one when it is not waiting yet.
+  void wake() const {
+    struct kevent event{};
+    EV_SET(&event, kStopEvent, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
+    ::kevent(queue_, &event, 1, nullptr, 0, nullptr);
+  }
+
+  // Returns after the time left, at a wake or at a signal; false when the
+  // kernel refuses the wait.
+  bool wait(std::chrono::nanoseconds left) const {
+    // Replaces the timer that a stopped sleep may have left behind. Critical:
+    // the system is not to delay it to group it with other wake-ups.
+    struct kevent timer{};
+    EV_SET(&timer, kDeadlineEvent, EVFILT_TIMER, EV_ADD | EV_ONESHOT,
+           NOTE_NSECONDS | NOTE_CRITICAL, static_cast<std::intptr_t>(left.count()), nullptr);
+    struct kevent event{};
+    if (::kevent(queue_, &timer, 1, &event, 1, nullptr) < 0) return errno == EINTR;
+    // A timer the kernel rejects comes back as an event that carries the error.
+    return (event.flags & EV_ERROR) == 0;
+  }
+
+ private:
+  int queue_;
+};
+
+// One kevent call that arms the deadline and waits for it, or for the stop.
+// Nullopt when the kernel refuses the wait, for the portable wait to take over.
+std::optional<bool> wait_on_kqueue(const std::stop_token& stop, TimePoint deadline) {
+  thread_local SleepQueue queue;
+  // Bound here: in the callback the name would mean the stopping thread's queue.
+  const SleepQueue& self = queue;
+  if (!self.usable()) return std::nullopt;
+  std::stop_callback on_stop(stop, [&self] { self.wake(); });
+  // A trigger left by an earlier sleep may end a wait early, so the token and
+  // the clock decide, not the event.
+  while (!stop.stop_requested()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    if (!self.wait(deadline - now)) return std::nullopt;
+  }
+  return !stop.stop_requested();
+}
+
 #endif
 
 }  // namespace
@@ -91,6 +170,8 @@
   }
 #if defined(__linux__)
   if (const auto woke = wait_on_futex(stop, deadline)) return *woke;
+#elif defined(__APPLE__)
+  if (const auto woke = wait_on_kqueue(stop, deadline)) return *woke;
 #endif
   return wait_portably(stop, deadline);
 }
